The line time of a scan is what the read planner exists to keep down, but the tests do not cover the case where the 255-word limit allows only one of two worthwhile joins. A planner that picked the wrong one would slow the scan unnoticed. Pin the cheaper choice, and check for a mixed set of tags that no other grouping of them costs less.

The slow part of a scan is the serial line, so the grouping of tags into reads is its performance-critical decision. PlanReads promises the least line time with no read longer than kLargestBlock, which is 255 words. The case named "never past 255 words" hardly tests how those two rules interact. Its runs at words 0 and 255 are 254 words apart, and the case just before it already keeps a gap of 123 apart under kGap10. Those two runs would stay separate even if the planner had no limit.

The limit matters when two neighbouring gaps are each worth joining, but joining both would span 256 words. A planner that walks from word 0 and joins whatever pays would take the first gap, whichever one is wider. For the runs 0+50, 150+10 and 210+46, that gives 0+160 and 210+46, which is 206 words in two reads. Leaving the 100-word gap unread gives 0+50 and 150+106, which is 156 words, also in two reads. The 50 words saved are about 100 characters, or roughly an eighth of a second at 1.25 ms each. I pin the second plan. I also pin its mirror image, 0+46, 96+10 and 206+50, expecting 0+106 and 206+50, so that a walk from the other end is caught as well.

Fixed strings only prove the layouts I think of, so I also want the cost compared directly. Five separate runs in word order have four gaps, hence sixteen ways to cut them into consecutive groups, and trying them all is cheap. I price each grouping with ReadCost::Seconds, the same function that prices the planned reads, so the check is about the choice of reads and not about a second cost formula. A grouping with a read over kLargestBlock is skipped because the driver could not send it. Computing a second optimal plan in the test would mostly repeat the planner's own logic, whereas plain enumeration is easy to trust.

The five runs are chosen so that the two timings call for different plans. Their gaps are 40, 45, 69 and 26 words. Under k9600 a second read costs about as much as 42.8 words, so the gaps of 45 and 69 should stay apart. Under kGap10 the extra 200 ms raises that to about 122.5 words, so every gap is worth joining, but the whole span is 256 words and one gap has to remain. The cheapest one to leave out is the 69-word gap, for 187 words in two reads.

An empty plan would cost nothing and pass any upper bound, so the test first asserts that the planned reads carry as many runs as were given. The sums are floating point and may be added in different groupings, so the comparison allows a nanosecond of slack, far below the cost of one character. The planner's documented contract already requires all of this, so only the tests need to grow.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vidid::cli::gateway::kLargestBlock;
 using vidid::cli::gateway::LineTiming;
 using vidid::cli::gateway::PlannedRead;
 using vidid::cli::gateway::PlanReads;
@@ -55,6 +56,15 @@
              PlanCase{
                  "10 ms gap, gap of 123: apart", {{5, 0, 1}, {5, 124, 1}}, kGap10, "5.0+1 5.124+1"},
              PlanCase{"never past 255 words", {{5, 0, 1}, {5, 255, 1}}, kGap10, "5.0+1 5.255+1"},
+             // Joining either gap pays, both make 256 words: the wider stays unread.
+             PlanCase{"room for one join, wider gap first",
+                      {{5, 0, 50}, {5, 150, 10}, {5, 210, 46}},
+                      kGap10,
+                      "5.0+50 5.150+106"},
+             PlanCase{"room for one join, wider gap last",
+                      {{5, 0, 46}, {5, 96, 10}, {5, 206, 50}},
+                      kGap10,
+                      "5.0+106 5.206+50"},
              PlanCase{
                  "a tag is never split", {{5, 0, 128}, {5, 128, 128}}, k9600, "5.0+128 5.128+128"},
              PlanCase{"a long tag holds a short one",
@@ -69,6 +79,37 @@
              PlanCase{"a run past its DB is left out", {{5, 250, 10}, {7, 0, 1}}, k9600, "7.0+1"},
          }) {
         EXPECT_EQ(Text(PlanReads(c.runs, c.timing)), c.reads) << c.name;
+    }
+}
+
+TEST(ScanPlan, NoOtherGroupingOfTheRunsCostsLess) {
+    // In word order, gaps of 40, 45, 69 and 26 words, 256 words in all.
+    const std::vector<WordRun> runs = {
+        {5, 0, 30}, {5, 70, 5}, {5, 120, 1}, {5, 190, 20}, {5, 236, 20}};
+    for (const LineTiming &timing : {k9600, kGap10}) {
+        double planned = 0;
+        std::size_t carried = 0;
+        for (const PlannedRead &read : PlanReads(runs, timing)) {
+            planned += ReadCost::Seconds(read.db, read.count, timing);
+            carried += read.runs.size();
+        }
+        ASSERT_EQ(carried, runs.size());
+        // Bit i of cuts: a read ends after run i.
+        for (std::size_t cuts = 0; cuts < 16; ++cuts) {
+            double seconds = 0;
+            bool fits = true;
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i + 1 < runs.size() && ((cuts >> i) & 1) == 0) continue;
+                const auto words = runs[i].first + runs[i].count - runs[start].first;
+                fits = fits && words <= kLargestBlock;
+                seconds += ReadCost::Seconds(5, words, timing);
+                start = i + 1;
+            }
+            if (fits) {
+                EXPECT_LE(planned, seconds + 1e-9) << "cuts " << cuts;
+            }
+        }
     }
 }
 
